When the audio pass-through checks fail for blocks with separate input and output buffers, or for the mono fallback, the message gives only a nonzero comparison result. At most it adds the block size. Someone diagnosing it cannot tell which sample changed or how. Failures should name the first differing sample and its values. For the stereo blocks, they should also give the channel and where any overrun begins.

Both pass-through checks here compare whole buffers with `std::memcmp` and expect 0. On a mismatch gtest prints the two expressions and a nonzero number whose size means nothing. In the stereo block loop the streamed `n` adds the block size, but `c` appears only as a name in the expression, never as a value. The mono check adds no context at all. The check for samples past the block has a similar weakness: `std::count` tells me how many of the -7.25 markers survived, not where the first one was lost.

The position is the most useful clue in a pass-through fault. A difference at sample 0 suggests a different cause from one in the middle of a block, and one changed sample differs from a block that is wrong throughout. I therefore want a small predicate, `sameBits`, that returns a `::testing::AssertionResult` and carries the number of differing samples, the first index and both values. Comparing the two buffers as vectors with `EXPECT_EQ` is the obvious alternative, but it prints long value lists without naming the position, and float equality treats 0.0 and -0.0 as equal. Comparing each sample with `std::memcmp` keeps the comparison as strict as it is now.

Take a block of 480 where only sample 31 of channel 1 goes in as 0.25 and comes out as 0.5. Today the failure shows some nonzero value against 0, followed by 480. With `sameBits` it reads "1 of 480 samples differ, the first at 31: 0.25 went in, 0.5 came out", and the trace adds "channel 1, block of 480". If the same block also overwrites sample 480 and nothing after it, the marker count is 543 instead of 544, and the message now ends with "first at sample 480".

An empty block needs no special case: with `n` equal to 0 the loop in `sameBits` never runs and the result is success, just as comparing zero bytes gives 0. Two NaNs with different payloads still count as a difference, although their printed values may look alike; the index is then what helps. For the overrun, the marker count stays the actual assertion, and `std::find_if` only supplies the position for its message. The search finds a sample exactly when the count falls short, so the index is meaningful whenever the message is printed.

The `SCOPED_TRACE` sits inside the channel loop, so it labels both checks for that channel and does not reach the parameter list checks that follow. `sameBits` lives next to the fixture because both tests need it, and the mono check gets a short label of its own. What passes or fails does not change, so the existing block sizes and the 256 mono samples continue to pin the behaviour, and the new text matters only when one of these checks fails.

@@ -14,6 +14,20 @@
 namespace {
 
 class Session : public ModuleSuite {};
+
+// Whether the n samples of out are those of in, bit for bit; a failure tells
+// how many differ, and where and how the first one does.
+::testing::AssertionResult sameBits(const float* in, const float* out, int32_t n) {
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::memcmp(in + i, out + i, sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at " << first
+                                         << ": " << in[first] << " went in, " << out[first] << " came out";
+}
 
 // One "time" text per second of played audio, none while the transport
 // stands; a reset sends "00:00:00" at once, also while stopped, and the count
@@ -56,8 +70,12 @@
         float* const* in = noise.next(n);
         EXPECT_EQ(session.processBlock(in, out, n), kResultOk);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(std::memcmp(in[c], out[c], sizeof(float) * static_cast<size_t>(n)), 0) << n;
-            EXPECT_EQ(std::count(out[c] + n, out[c] + 1024, -7.25f), 1024 - n) << "written past a block of " << n;
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", block of " << n);
+            EXPECT_TRUE(sameBits(in[c], out[c], n));
+            const float* overwritten =
+                std::find_if(out[c] + n, out[c] + 1024, [](float sample) { return sample != -7.25f; });
+            EXPECT_EQ(std::count(out[c] + n, out[c] + 1024, -7.25f), 1024 - n)
+                << "written past a block of " << n << ", first at sample " << (overwritten - out[c]);
         }
         std::vector<ParamID> ids;
         ParameterChanges& list = session.lastOutputChanges();
@@ -135,7 +153,7 @@
     float* const* samples = mono.next(256);
     session.requestData();
     EXPECT_EQ(processRaw(processor, 1, samples, outs, 256, kRealtime, nullptr, outputs.get()), kResultOk);
-    EXPECT_EQ(std::memcmp(samples[0], outs[0], 256 * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(samples[0], outs[0], 256)) << "mono after the fallback";
     EXPECT_EQ(outputs->getParameterCount(), 13);
 }
 
